The knob group tests check where a drag leaves the parameter values, but not how the host hears about it. A Shift-drag on oscillator 1 is meant to reach the host as one gesture on the knob and one on its oscillator 2 partner. A partner written without a gesture, or with a new gesture at each mouse step, would pass today and spoil recorded automation. Please have the tests cover gestures for Control-drags, for linked and unlinked drags, and for host automation with Shift held, including that the partner stays held while the drag is still going on.

The Shift-drag test reads both parameters before and after `window.dragUp` and compares the two differences within 1.0e-4. That settles how far the partner moves. It says nothing about what the host is told on the way, because `getValue()` returns the same number whether the write came inside a gesture or not.

The gap matters because `SliderGroup` promises more than a value. Its header says that a Shift-drag moves the same knob of oscillator 2 as one host gesture per drag, and that the partner is held from its first move until the drag ends. Hosts use those begin and end calls to decide when to record or override automation. A broken gesture therefore does harm that a comparison of values cannot reveal.

Take the first case, "ampEnvelope1" row 0 with 40 pixels. `dragUp` sends four mouse moves, at 10, 20, 30 and 40 pixels. Suppose the partner opened and closed a gesture at each move. The total movement would be the same, so `EXPECT_NEAR` would pass. If I count the gestures, the partner shows `begun` equal to 4 where 1 is expected, and the test fails.

The opposite fault is a partner that is written with `setValueNotifyingHost` and no gesture at all. The present checks accept that as well. With counting, `begun` is 0, `valuesInside` is 0 and `valuesOutside` is above 0, so the failure also says which kind of mistake was made.

I want to listen where a host listens, which is the parameter itself. `juce::AudioProcessorParameter::Listener` reports both gesture changes and value changes, so a small `GestureWatch` can register on one parameter and count. The alternative is to watch the slider's drag callbacks, but those only show what the knob does. The partner's knob is not being dragged during a linked move, so its slider would have nothing to report.

Counting begins and ends alone is not quite enough, because a write could come just before the begin or just after the end. `GestureWatch` therefore sorts each value notice by whether a gesture is open at that moment. One complete gesture then means one begin, one end, at least one value inside and no value outside. An untouched parameter has zero in all four counts.

Those two expectations recur in several tests, so I write them once as `expectOneGesture` and `expectUntouched`. Each takes a short name and puts it in a `SCOPED_TRACE`. Without that name, a failure inside the shared function would not say whether the knob or its partner was at fault.

In the Shift-drag loop the watches have to be created after the `harness.set` call that puts the partner at the middle of its range. That call notifies the parameter outside any gesture, so an earlier watch would count it in `valuesOutside` and fail for the wrong reason. The loop makes three drags per case, so I clear the counts with `restart()` after the first and second drags. Each drag is then judged alone.

The two follow-up drags in that loop are useful negative cases. Without Shift, the knob must make its own gesture and the partner must hear nothing. When oscillator 2 is dragged with Shift, the roles are reversed. The present equality checks would miss an empty gesture on the parameter that stays put, or a write of the value it already holds. `expectUntouched` catches both.

Totals after the release still leave one question open, which is when the partner's gesture begins and ends. A short begin and end around the last write would give the right totals if the earlier steps were lost. I therefore want one test that uses `press`, `drag` and `release` separately, and checks after each of three 15-pixel steps that the partner has moved and that its single gesture is still open. It does this once upwards and once downwards, which also shows that a second drag opens a new gesture properly.

In that test I check right after the press that the turned knob's gesture is open, but I make no claim about the partner at that point. A slider may process the press as a drag of zero distance, and rounding in its range conversion could probably produce a tiny change there. The contract speaks of the partner's first move, so the first real step is the earliest safe place to check it.

The automation test already proves that the partner's value stays put while the host writes 0.7, 0.2 and 0.9 with Shift held. Here the host makes three gestures itself, so the automated parameter should show exactly three begins and three ends. A fourth begin, or a value outside a gesture, would mean that the knob sends something back while it follows. Today the final reading of about 0.9 would hide such an echo if it carried the same value. The partner should be untouched in every count, which is stricter than an equal value.

The Control-drag deserves the same check, because there one mouse press both toggles the lock and starts turning the knob. The present assertion only requires that the value rises. I leave the later Control-click alone: whether a click without movement should open an empty gesture is not something the surrounding checks settle, and I do not want to fix an answer by accident.

Lifetime is simple. Each `GestureWatch` is a local declared after the window, so it removes itself from the parameter before the editor closes, and the parameter belongs to the processor in the fixture, which outlives both. The comment at the top of the file lists what results are judged by, so gestures have to join that list. The existing checks all stay as they are, and none of this needs a change outside the tests.

@@ -3,8 +3,8 @@
  * context and their labels or visibility read back, others are found inside a whole editor window
  * and driven with simulated clicks and drags. Both kinds work on the one processor held by the
  * harness, so parameter values and the randomizer's lock list persist while groups and windows
- * come and go within a test. Results are judged by label text, normalised parameter values,
- * visibility flags and pixels of the drawn knobs.
+ * come and go within a test. Results are judged by label text, normalised parameter values, the
+ * gestures a host hears of, visibility flags and pixels of the drawn knobs.
  */
 #include "editor/EditorContext.h"
 #include "editor/controls/LFOSliderGroup.h"
@@ -18,6 +18,53 @@
 
 namespace
 {
+// Hears what a host hears of one parameter for as long as it lives: where gestures begin and end,
+// and whether each value arrived inside one. Values alone cannot show this, since a write without
+// a gesture ends at the same number.
+struct GestureWatch : private juce::AudioProcessorParameter::Listener
+{
+    explicit GestureWatch (juce::AudioProcessorParameter& parameterToUse) : watched (parameterToUse) { watched.addListener (this); }
+    ~GestureWatch() override { watched.removeListener (this); }
+
+    bool isOpen() const { return begun > ended; }
+
+    // Forgets the counts, so that the next drag is judged alone. Call it between gestures.
+    void restart() { begun = ended = valuesInside = valuesOutside = 0; }
+
+    int begun = 0;
+    int ended = 0;
+    int valuesInside = 0;
+    int valuesOutside = 0;
+
+private:
+    void parameterValueChanged (int, float) override { ++(isOpen() ? valuesInside : valuesOutside); }
+    void parameterGestureChanged (int, bool isStarting) override { ++(isStarting ? begun : ended); }
+
+    juce::AudioProcessorParameter& watched;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureWatch)
+};
+
+// One complete gesture that holds every value sent.
+void expectOneGesture (const GestureWatch& watch, const char* whose)
+{
+    SCOPED_TRACE (whose);
+    EXPECT_EQ (watch.begun, 1);
+    EXPECT_EQ (watch.ended, 1);
+    EXPECT_GT (watch.valuesInside, 0);
+    EXPECT_EQ (watch.valuesOutside, 0);
+}
+
+// Neither a gesture nor a value, not even the value the parameter already had.
+void expectUntouched (const GestureWatch& watch, const char* whose)
+{
+    SCOPED_TRACE (whose);
+    EXPECT_EQ (watch.begun, 0);
+    EXPECT_EQ (watch.ended, 0);
+    EXPECT_EQ (watch.valuesInside, 0);
+    EXPECT_EQ (watch.valuesOutside, 0);
+}
+
 // Members are built in declaration order and destroyed in reverse: the X server is prepared first,
 // JUCE runs before the harness creates the processor, and the context comes last because it needs
 // that processor. Reordering them breaks this chain.
@@ -124,8 +171,10 @@
 
     const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
     const auto before = parameter ("attackEnvAmp").getValue();
+    const GestureWatch attackWatch (parameter ("attackEnvAmp"));
     window.dragUp (attack, 40, ctrl);
     EXPECT_GT (parameter ("attackEnvAmp").getValue(), before) << "a Control-drag still turns the knob";
+    expectOneGesture (attackWatch, "the knob dragged with Control");
     EXPECT_TRUE (showsLockMark (attack));
 
     for (int pass = 0; pass < 3; ++pass)
@@ -220,6 +269,10 @@
         // an end cannot hide a difference between the two movements.
         harness.set (partnerId, (float) parameter (partnerId).convertFrom0to1 (0.5f));
 
+        // Watched from here on, because the write above reaches the partner outside any gesture.
+        GestureWatch firstWatch (parameter (firstId));
+        GestureWatch partnerWatch (parameter (partnerId));
+
         const auto firstBefore = parameter (firstId).getValue();
         const auto partnerBefore = parameter (partnerId).getValue();
         window.dragUp (first.getKnob (c.row), c.pixels, shift);
@@ -227,6 +280,11 @@
         // Without a real movement the next check would pass trivially by comparing zero with zero.
         ASSERT_GT (std::abs (moved), 0.05f);
         EXPECT_NEAR (parameter (partnerId).getValue() - partnerBefore, moved, 1.0e-4f);
+        // The drag arrives in several mouse steps, yet the host hears one gesture per parameter.
+        expectOneGesture (firstWatch, "the knob dragged with Shift");
+        expectOneGesture (partnerWatch, "its linked partner");
+        firstWatch.restart();
+        partnerWatch.restart();
 
         // Without Shift, or dragging oscillator 2 itself, the other oscillator stays.
         const auto partnerAfterLink = parameter (partnerId).getValue();
@@ -234,11 +292,60 @@
         // clear of where it started.
         window.dragUp (first.getKnob (c.row), -c.pixels / 2);
         EXPECT_EQ (parameter (partnerId).getValue(), partnerAfterLink);
+        expectOneGesture (firstWatch, "the knob dragged without Shift");
+        expectUntouched (partnerWatch, "the partner of a drag without Shift");
+        firstWatch.restart();
+        partnerWatch.restart();
 
         const auto firstAfter = parameter (firstId).getValue();
         window.dragUp (partner.getKnob (c.row), c.pixels / 2, shift);
         EXPECT_NE (parameter (partnerId).getValue(), partnerAfterLink);
         EXPECT_EQ (parameter (firstId).getValue(), firstAfter);
+        expectOneGesture (partnerWatch, "oscillator 2 dragged itself");
+        expectUntouched (firstWatch, "oscillator 1 while oscillator 2 is dragged");
+    }
+}
+
+TEST_F (KnobGroups, ALinkedPartnerStaysHeldUntilTheDragEnds)
+{
+    EditorTestWindow window (processor);
+    ASSERT_TRUE (window.isOpen());
+    auto& attack = group (window, "ampEnvelope1").getKnob (0);
+    ASSERT_EQ (attack.getName(), "attackEnvAmp");
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    const auto centre = attack.getLocalBounds().getCentre();
+    // The middle of the range, so that no step of the partner is lost at an end.
+    harness.set ("attackEnvAmp2", (float) parameter ("attackEnvAmp2").convertFrom0to1 (0.5f));
+
+    GestureWatch attackWatch (parameter ("attackEnvAmp"));
+    GestureWatch partnerWatch (parameter ("attackEnvAmp2"));
+
+    // Up first, since the attack may start near the bottom of its range; then back down, which
+    // must open a gesture of its own.
+    for (const auto direction : { -1, 1 })
+    {
+        SCOPED_TRACE (direction < 0 ? "dragging up" : "dragging down");
+        attackWatch.restart();
+        partnerWatch.restart();
+
+        window.press (attack, centre, shift);
+        EXPECT_TRUE (attackWatch.isOpen());
+
+        auto last = parameter ("attackEnvAmp2").getValue();
+        for (int step = 1; step <= 3; ++step)
+        {
+            SCOPED_TRACE (step);
+            window.drag (attack, centre.translated (0, direction * 15 * step), shift);
+            const auto value = parameter ("attackEnvAmp2").getValue();
+            EXPECT_NE (value, last) << "the partner follows every step";
+            last = value;
+            EXPECT_TRUE (partnerWatch.isOpen()) << "held between the steps";
+            EXPECT_EQ (partnerWatch.begun, 1) << "not begun again";
+        }
+
+        window.release (attack, centre.translated (0, direction * 45), shift);
+        expectOneGesture (attackWatch, "the knob dragged with Shift");
+        expectOneGesture (partnerWatch, "its linked partner");
     }
 }
 
@@ -262,6 +369,8 @@
         auto& knob = dynamic_cast<juce::Slider&> (*knobs.front());
 
         const auto before = parameter (second).getValue();
+        const GestureWatch automatedWatch (parameter (first));
+        const GestureWatch partnerWatch (parameter (second));
         // This is JUCE's global modifier state, so it has to be cleared after the loop or Shift
         // would still appear held in later tests.
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
@@ -285,6 +394,11 @@
         juce::ModifierKeys::currentModifiers = {};
         EXPECT_NEAR (parameter (first).getValue(), 0.9f, 1.0e-6f);
         EXPECT_EQ (parameter (second).getValue(), before);
+        // Only the three gestures made above: the knob that follows sends nothing back.
+        EXPECT_EQ (automatedWatch.begun, 3);
+        EXPECT_EQ (automatedWatch.ended, 3);
+        EXPECT_EQ (automatedWatch.valuesOutside, 0);
+        expectUntouched (partnerWatch, "the partner of an automated knob");
     }
 }
 
